When bit_flips lists a call that hangs or dies by a signal, the only way to see it again is another run over the whole set of fields and calls. Please let `--field NAME` limit the flips to one field and `--call NAME` limit the run to one call, alone or together with `--every N`, using the names as the listing prints them. The two device references of a chunk currently share their names there, so they need telling apart. Words that are not understood are ignored today and start a full run; they, and names that match nothing, should end with 2 and a usage line.

The program sweeps bits across a list of fields and makes each call for each flipped bit. The words on the command line are read in a single expression: if `count` is 3 and the first word is `--every`, the second becomes the step, and otherwise the step is 1. The step is therefore the one thing that can be chosen. It thins out the sweep, but it cannot aim it at anything.

That hurts most after a finding. `figures::add` records an entry with the field name, the bit and the call name, which is what somebody needs in order to look at the case again. There is no way to hand those names back, though. After a suspected fix in the library, the whole sweep has to run again just to learn whether one entry is gone.

The names in an entry are the natural handle, so I accept them exactly as they are printed. A substring match would be more convenient for groups, but "chunk 1" would also pick up any longer name that contains it, and the reader of an entry already has the full name to copy. Exact comparison keeps the rule simple: what the listing says is what the option takes.

For that to work, a name has to mean one field. In `add_chunk` both turns of the reference loop use `name + ".devs"`, so the `next`, `prev`, `allocated` and `dev` fields of the first two references come out with identical names. I put the index into the owner, which gives "chunk 3.devs[0].dev" and "chunk 3.devs[1].dev" instead of "chunk 3.devs.dev" twice. This changes the printed text for those fields, but the old text was ambiguous about which offset had been flipped. Offsets, widths and the order of the fields do not change.

I hold the choice in a small struct, `selection`, that starts with every field and every call, and each option narrows it. The alternative is to store the two names and compare them inside the loops, but then an empty name needs a special meaning, and `--field ""` from an unset shell variable would silently run everything. With narrowing, an empty text matches no name and leaves an empty vector, which is easy to reject. Giving `--field` twice with different names also leaves nothing, and so is refused rather than half obeyed.

Rejecting an empty selection matters for the exit status. If a misspelled field name simply led to a loop over nothing, no call would be counted as wrong, and the program would probably end with 0. A check that tests nothing must not look like a success, so `read_words` returns false in that case and `main` ends with 2 before the region is filled.

The same reasoning applies to words that are not options. Today `--evry 100` has a `count` of 3 but fails the comparison, so `every` becomes 1 and the full sweep starts, the opposite of what was meant. Under the new lines it matches none of the three options, the usage line goes to standard output, and the program ends with 2. An option without its value makes `count` even and is refused too. A step of 0, or one that `strtoul` cannot read, still ends with 2, now with the usage line as well. I print to standard output because standard error has already been sent to `/dev/null` at that point.

Take the words `--field "chunk 3.devs[0].dev" --call unregister`. The present lines see a `count` of 5, fall back to a step of 1 and sweep every field with all nine calls. The new lines keep one field of 4 bytes and one call, so the loops make 32 flips and 32 calls. With `--field` alone, the same field gives 32 flips and 288 calls, which is still a small run.

Combined with `--every`, I have to decide which bits are counted. `passed` now runs over the bits of the selected fields, not over the full sequence. Its first value is 0, and 0 modulo any step is 0, so the first bit of a selected field is flipped even with a step larger than the field. The price is that `--every 3 --field X` may flip other bits of X than `--every 3` alone does. To repeat an entry reliably, one leaves `--every` out, and then each bit of the field is covered. Without `--field` the sequence is the same as now, so runs with no words or with only `--every N` flip the same bits.

A test should pin down four things: `--every N` alone gives the same number of flips as before, a known field with a known call reports as many calls as the field has bits, an unknown name of either sort ends with 2, and an unknown option ends with 2. No further header is needed, since `std::erase_if` for vectors comes with `<vector>`.

@@ -1,7 +1,11 @@
-// bit_flips [--every N]: in a sandbox, makes a few chunks and devices, and then flips each single
+// bit_flips [--every N] [--field NAME] [--call NAME]:
+// In a sandbox, makes a few chunks and devices, and then flips each single
 // bit (or each N-th) of each link, index, flag, address and size that belongs to them, in a copy of
 // the area that only one process sees, and makes each call there. A call must come back, or end its
 // process by an assertion. Prints the figures; ends with 1 where one did neither.
+// --field and --call keep to the one field or call of that name, written as in the list of what
+// went wrong: --field "chunk 3.devs[0].dev" --call "free the last". Ends with 2 where the words are
+// not understood or name nothing.
 
 #include "area.hpp"
 
@@ -67,8 +71,9 @@
     constexpr size_t reference_bytes = 16;
     for (size_t i = 0; i < 2; ++i) {
         const size_t reference = chunk + area_offset::devs + i * reference_bytes;
-        add_link_fields(all, name + ".devs", reference);
-        all.push_back({name + ".devs.dev", reference + area_offset::dev, 4});
+        const std::string owner = name + ".devs[" + std::to_string(i) + "]";
+        add_link_fields(all, owner, reference);
+        all.push_back({owner + ".dev", reference + area_offset::dev, 4});
     }
 }
 
@@ -133,6 +138,43 @@
     {"unregister", [] { tarvo_unregister_device(0, 3, 8); }},
 }};
 
+// ---- What is asked for -----------------------------------------------------------------------
+
+// Everything, until an option narrows it.
+struct selection {
+    size_t every = 1;
+    std::vector<field> targets = fields();
+    std::vector<call> made = std::vector<call>(calls.begin(), calls.end());
+};
+
+template <typename T>
+void keep_named(std::vector<T>& all, std::string_view name) {
+    std::erase_if(all, [name](const T& each) { return each.name != name; });
+}
+
+/// False for words that are not options with their values, and where they leave nothing to do.
+bool read_words(int count, char** words, selection& wanted) {
+    // The program's own name and pairs of words make an odd count.
+    if (count % 2 == 0) {
+        return false;
+    }
+    for (int i = 1; i < count; i += 2) {
+        const std::string_view option = words[i];
+        const char* const value = words[i + 1];
+        if (option == "--every") {
+            wanted.every = std::strtoul(value, nullptr, 10);
+        } else if (option == "--field") {
+            keep_named(wanted.targets, value);
+        } else if (option == "--call") {
+            keep_named(wanted.made, value);
+        } else {
+            return false;
+        }
+    }
+    // A count that strtoul cannot read gives 0, by which main could not divide.
+    return wanted.every != 0 && !wanted.targets.empty() && !wanted.made.empty();
+}
+
 // ---- A copy for one process ------------------------------------------------------------------
 
 /// Where the library has mapped the area.
@@ -190,7 +232,8 @@
 class figures {
   public:
     // SIGABRT counts as an assertion and status 0 as a call that came back. Anything else is
-    // listed with field, bit and call, as a hang, a signal or a raw status.
+    // listed with field, bit and call, as a hang, a signal or a raw status. --field and --call take
+    // these names.
     void add(int status, const call& one, const field& where, size_t bit) {
         ++_calls;
         const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -235,14 +278,14 @@
 
 } // namespace
 
-// A count that strtoul cannot read gives 0, which ends with 2 below; that check also keeps passed
-// % every from dividing by zero.
 int main(int count, char** words) {
-    const size_t every = count == 3 && std::string_view(words[1]) == "--every"
-                             ? std::strtoul(words[2], nullptr, 10)
-                             : 1;
     // The library reports most of these there.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr || every == 0) {
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+        return 2;
+    }
+    selection wanted;
+    if (!read_words(count, words, wanted)) {
+        std::cout << "usage: bit_flips [--every N] [--field NAME] [--call NAME]\n";
         return 2;
     }
     // The mapping is looked for only after fill_region has called into the library.
@@ -254,15 +297,15 @@
     figures all;
     size_t flips = 0;
     size_t passed = 0;
-    // passed counts bits across all fields in order: with --every 3, bits 0, 3, 6 and so on of
-    // that whole sequence are flipped, each for all nine calls.
-    for (const field& where : fields()) {
+    // passed counts bits across the selected fields in order: with --every 3, bits 0, 3, 6 and so
+    // on of that whole sequence are flipped, each for all selected calls.
+    for (const field& where : wanted.targets) {
         for (size_t bit = 0; bit < 8 * where.bytes; ++bit) {
-            if (passed++ % every != 0) {
+            if (passed++ % wanted.every != 0) {
                 continue;
             }
             ++flips;
-            for (const call& one : calls) {
+            for (const call& one : wanted.made) {
                 all.add(end_of_call(one, area, where, bit), one, where, bit);
             }
         }
